The dependency smoke program mostly feeds the cross-built libraries good input. libspng is only given the intact image, brotli only its own complete stream, and libcurl only a protocol list it knows. Internationalised names that must be refused pass on any error at all, and no name exercises the bidi rule or an empty label. A build that accepts damaged input would therefore look healthy. Please cover refusals for images, brotli streams, names and the curl protocol list, and require refused names to fail for the expected reason. The existing checks stay at least as strict.

The smoke program exists to show that the cross-built libraries behave, and for most of them it asks only one kind of question: does good input give the right answer? For spng it decodes the 16x16 image it is handed, for brotli it round-trips one text, and for curl it sets two options that ought to succeed. None of those checks can tell a correct decoder from one that has stopped validating its input. I want each of these areas to be asked the opposite question as well.

The IDNA table is the exception, because it already has two names whose want is nullptr. They pass whenever refused is true, and refused is true for any failing status or any bit in info.errors. So the joiner case would pass even if ICU reported only an empty label, which has nothing to do with a joiner. The comment after the table says the CONTEXTJ check is what refuses that name, but the condition does not verify it.

I therefore give each case a set of expected error bits and accept a refusal only if info.errors shares at least one of them. Take the joiner name as an example. If info.errors holds only UIDNA_ERROR_EMPTY_LABEL, the present condition is true and the check passes. Under the new condition that value ANDed with UIDNA_ERROR_CONTEXTJ is zero, and the check fails. When ICU reports UIDNA_ERROR_CONTEXTJ, both conditions pass.

For xn--a.example I accept either UIDNA_ERROR_PUNYCODE or UIDNA_ERROR_INVALID_ACE_LABEL. The label can decode as punycode and still give a character that is not allowed, in which case ICU reports an invalid ACE label rather than a punycode failure. Insisting on the punycode bit alone would tie the check to an internal distinction that I do not care about. Both bits mean that the xn-- label itself is bad, which is the property the row is there for.

The comment after the table also mentions the BIDI check, yet no row contains a right-to-left character. I add a label that starts with Hebrew alef and continues with a Latin a, which the bidi rule forbids, and expect UIDNA_ERROR_BIDI. I also add a..example, where a label before the last is empty, and expect UIDNA_ERROR_EMPTY_LABEL. The rows that carry a wanted string need no bits, so the new field defaults to zero and those rows keep their present form.

A failing status with no error bits now counts as a failed check for a name that should be refused. That is deliberate. A failing UErrorCode on its own points at a problem with the call or the library's data, not at a verdict on the name. The printed value still includes u_errorName(status), so the output keeps showing which of the two happened.

For the image, reading the file and decoding it are one function today, so only the bytes on disk can ever be decoded. I split the decoding into decode_png, which takes a buffer and returns the error code, the header and the output size. The alternative is to pass extra damaged files on the command line, but that would need fixtures and a change to how the program is run. Damaging a copy in memory keeps the interface as it is, and it makes the damage explicit next to the check.

Each call to decode_png creates and frees its own spng_ctx. I do not want to reuse one context across the damaged buffers, because a context that has already hit an error could refuse the next buffer for that old reason. The check of the intact image keeps its label, its condition and its text, and only reads the values from the returned struct. If that image does not decode, png returns straight after the check, since a refusal of a damaged copy would then prove nothing.

The damage follows from the PNG layout. The signature is 8 bytes and the IHDR chunk is 25, made of a length of 4, a type of 4, 13 bytes of data and a CRC of 4. Together they end at offset 33, so offset 32 holds the last CRC byte. Flipping the low bit at offset 0 turns the signature byte 0x89 into 0x88, and flipping the low bit at offset 32 breaks the checksum while leaving the width and height plausible. Keeping only the first 33 bytes gives a correct header with no image data behind it.

I deliberately do not cut the file in half. An image this small could carry most of its bytes in chunks after the pixel data, and half of it might then still decode. The 33-byte cut cannot contain any IDAT chunk, whatever the file looks like. I also accept any nonzero code from spng instead of a particular one. The intact image has just decoded, so a failure on the copy comes from the damage, and the message shows which error spng chose.

For brotli, the round trip leaves a good stream in packed and its length in packed_len, so I can build the bad inputs from those. An empty stream and the first half of the stream are both incomplete, and the one-shot decoder has to report something other than success. A complete stream with room for text.size() - 1 bytes must also be refused, because one byte of the result has nowhere to go. These checks are skipped when the round trip did not succeed, for the same reason as with the image.

The corrupt brotli stream needs more care, because a random flipped bit may still give a valid stream with different text. I set the first byte to 0x11 instead. Its low seven bits are 0010001, which the format reserves as an invalid window size, so the decoder has to stop at the header. This has to be the last brotli check, because it overwrites packed. For the printed value I use the output length only when the stream is accepted, since I would rather not rely on what it holds after an error.

On the curl handle, the present check shows that "http,https" is accepted, and nothing shows that the list is parsed strictly. I set "http,nosuch" on the same handle and expect CURLE_UNSUPPORTED_PROTOCOL. Today no such call is made, so a library that ignored unknown names would go unnoticed. Still no transfer takes place. If curl_easy_init returned no handle, the result is CURLE_FAILED_INIT and the new check fails along with the existing one.

What this has to pin down is that the refusals are real, and that the accepted cases still pass exactly as before. The program prints extra lines for the new checks, so anything that compares its whole output would need attention, although run.sh probably looks only at the exit code. The opening comment says that each library is called once, which is no longer true, so I reword that sentence. No new header is needed, because everything I call comes from libraries that the program already uses.

@@ -1,4 +1,5 @@
-// Calls each cross-built library once, the way src/support does, and prints one line per check.
+// Calls each cross-built library the way src/support does, and prints one line per check. Names,
+// images, brotli streams and curl protocol lists are also tried with input that must be refused.
 // Built and run under Wine by run.sh; exits non-zero on the first wrong answer.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -58,13 +59,17 @@
 void idna() {
   struct Case {
     const char* in;
-    const char* want;  // nullptr: refused
+    const char* want;     // nullptr: refused
+    uint32_t errors = 0;  // when refused: at least one of these bits must be reported
   } cases[] = {
       {"fa\xc3\x9f.example", "xn--fa-hia.example"},          // non-transitional: ß kept
       {"\xe2\x84\xab.example", "xn--5ca.example"},             // the Angstrom sign maps to å
-      {"xn--a.example", nullptr},                              // bad punycode label
-      {"a\xe2\x80\x8d" "b.example", nullptr},                 // ZWJ outside its context
+      // A bad xn-- label; ICU may blame the punycode itself or the character it decodes to.
+      {"xn--a.example", nullptr, UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL},
+      {"a\xe2\x80\x8d" "b.example", nullptr, UIDNA_ERROR_CONTEXTJ},  // ZWJ outside its context
       {"\xe2\x98\x83.example", "xn--n3h.example"},            // symbols are valid
+      {"\xd7\x90" "a.example", nullptr, UIDNA_ERROR_BIDI},    // Hebrew alef, then a Latin letter
+      {"a..example", nullptr, UIDNA_ERROR_EMPTY_LABEL},        // empty label before the last one
   };
   UErrorCode status = U_ZERO_ERROR;
   // BIDI and CONTEXTJ checks are what refuse the joiner case, and the nontransitional flag keeps ß
@@ -85,19 +90,24 @@
     // counts as refused if either one reports a problem.
     bool refused = U_FAILURE(status) || info.errors != 0;
     std::string got = refused ? "error: " + std::to_string(info.errors) + " " + u_errorName(status) : std::string(out, n);
-    // A case whose want is nullptr passes only when refused; any other case must not be refused
-    // and must match exactly.
-    bool ok = c.want ? (!refused && got == c.want) : refused;
+    // A case whose want is nullptr passes only when refused for an expected reason, so a failing
+    // status without any error bit is not enough; any other case must not be refused and must
+    // match exactly.
+    bool ok = c.want ? (!refused && got == c.want) : (info.errors & c.errors) != 0;
     check(ok, (std::string("uts46 ") + c.in).c_str(), got);
   }
   uidna_close(idna);
 }
 
-void png(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  // No open check is made: a missing file gives an empty buffer, and any resulting error shows up
-  // in rc from the spng calls.
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The outcome of decoding one PNG buffer.
+struct PngResult {
+  int rc;          // the first spng error, or zero when the whole image decoded
+  spng_ihdr ihdr;  // meaningful only when rc is zero
+  size_t size;     // bytes of RGBA8 output
+};
+
+// Every buffer gets a context of its own, so an error met in one cannot decide the next.
+PngResult decode_png(const std::vector<unsigned char>& bytes) {
   spng_ctx* ctx = spng_ctx_new(0);
   spng_set_png_buffer(ctx, bytes.data(), bytes.size());
   spng_ihdr ihdr{};
@@ -111,10 +121,39 @@
   // expects 16 * 16 * 4 = 1024 bytes.
   if (!rc) rc = spng_decode_image(ctx, px.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
   spng_ctx_free(ctx);
-  std::string got = rc ? spng_strerror(rc)
-                       : std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + ", " +
-                             std::to_string(size) + " bytes RGBA";
-  check(!rc && ihdr.width == 16 && ihdr.height == 16 && size == 16 * 16 * 4, "spng 16x16.png", got);
+  return {rc, ihdr, size};
+}
+
+void png(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  // No open check is made: a missing file gives an empty buffer, and any resulting error shows up
+  // in the rc that decode_png returns.
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const PngResult whole = decode_png(bytes);
+  std::string got = whole.rc ? spng_strerror(whole.rc)
+                             : std::to_string(whole.ihdr.width) + "x" + std::to_string(whole.ihdr.height) + ", " +
+                                   std::to_string(whole.size) + " bytes RGBA";
+  check(!whole.rc && whole.ihdr.width == 16 && whole.ihdr.height == 16 && whole.size == 16 * 16 * 4,
+        "spng 16x16.png", got);
+  // Refusing a damaged copy proves something only if the intact image decodes.
+  if (whole.rc) return;
+
+  auto refuse = [](const char* what, const std::vector<unsigned char>& bad) {
+    const int rc = decode_png(bad).rc;
+    check(rc != 0, what, rc ? spng_strerror(rc) : "decoded");
+  };
+  // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, CRC 4. An image
+  // that decoded is always longer than that.
+  const size_t header_end = 8 + 25;
+  std::vector<unsigned char> bad = bytes;
+  bad[0] ^= 1;
+  refuse("spng bad signature", bad);
+  // The last byte of the IHDR CRC: the header fields stay plausible, only the checksum is wrong.
+  bad = bytes;
+  bad[header_end - 1] ^= 1;
+  refuse("spng bad IHDR CRC", bad);
+  // A cut here leaves no IDAT chunk at all, wherever the file keeps its other chunks.
+  refuse("spng header only", std::vector<unsigned char>(bytes.begin(), bytes.begin() + header_end));
 }
 
 void brotli() {
@@ -134,6 +173,23 @@
                  BROTLI_DECODER_RESULT_SUCCESS;
   check(ok && back_len == text.size() && back == text, "brotli round trip",
         std::to_string(text.size()) + " -> " + std::to_string(packed_len) + " -> " + std::to_string(back_len));
+  // The refusals below start from a good stream, so they mean nothing without one.
+  if (!ok) return;
+
+  // Offers the first len bytes of packed and room bytes of output; room never exceeds back.size().
+  auto refuse = [&](const char* what, size_t len, size_t room) {
+    size_t written = room;
+    bool refused = BrotliDecoderDecompress(len, packed.data(), &written, reinterpret_cast<uint8_t*>(back.data())) !=
+                   BROTLI_DECODER_RESULT_SUCCESS;
+    check(refused, what, refused ? std::string("refused") : "accepted, " + std::to_string(written) + " bytes");
+  };
+  refuse("brotli empty stream", 0, text.size());
+  refuse("brotli half a stream", packed_len / 2, text.size());
+  refuse("brotli output one byte short", packed_len, text.size() - 1);
+  // The low seven bits 0010001 are the one window size the format declares invalid, whereas a
+  // random flipped bit might still give a valid stream. This overwrites packed, so it comes last.
+  packed[0] = 0x11;
+  refuse("brotli invalid window size", packed_len, text.size());
 }
 
 void curl() {
@@ -156,6 +212,10 @@
   check(c && curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip") == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK,
         "curl easy handle", c ? "created" : "none");
+  // A list with an unknown name must be refused as a whole, not silently shortened; the name is
+  // made up, so no build of libcurl supports it.
+  CURLcode rc = c ? curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,nosuch") : CURLE_FAILED_INIT;
+  check(rc == CURLE_UNSUPPORTED_PROTOCOL, "curl unknown protocol", curl_easy_strerror(rc));
   curl_easy_cleanup(c);
   curl_global_cleanup();
 }
